When an exit routine or a command library ends the program while the orderly shutdown is already running, the process stops on the spot. The exit routines still waiting do not run, the remaining libraries are not told, and modules, icons and OLE are not released. An exit from inside the shutdown should still carry out what is left of it, repeat no routine or notification, and end the process with the code of that inner exit. After a runtime error the waiting exit routines stay dropped, but the libraries are still told. A routine registered once the shutdown has begun does not run.

`ExitProgram` calls `ShutDown` and then `platform::EndProcess`. `ShutDown` is declared to run at most once, so a call to `ExitProgram` from inside an exit routine gets nothing from it and goes straight to `EndProcess`. The outer shutdown is still on the stack at that moment, with its remaining work held in a local `routines` vector and in a loop over `state.libraries`. All of that work is lost, because `EndProcess` does not return.

Take two exit routines A and B and one library whose data word is 42, where A calls `ExitProgram(3)`. With the present lines the list is swapped into `routines`, A runs, and the process ends with code 3. B never runs, and the library never gets `kNotifyShutdown` with 42. With the new lines A is taken off the list and called, its `ExitProgram(3)` finds `shutdown_in_progress` set and goes on with the rest, B runs, the library is told with 42, and the process still ends with code 3.

The cause is that the progress of the shutdown lives in the outer call, where the inner one cannot reach it. I want it in `RuntimeState`, so that whoever continues can see what is left. A file-level cursor would also work, but the runtime keeps its tables, counters and flags in that one object, and a second place for them would break that rule. So the part after the windows becomes `FinishShutDown`, which takes each routine, library record and handle out of the state before acting on it. `ShutDown` calls it the first time, and `ExitProgram` calls it when a shutdown is already under way.

The windows stay outside the resumable part. `platform::DestroyLoadedWindows` walks the whole registry, and entering it again from within itself could meet the same half-destroyed window. If an exit arrives during that step, the continuation starts with the exit routines. A plain nested `ShutDown` also keeps its present contract, since only `ExitProgram` has to finish the work before the process goes away.

Exit routines now leave `state.exit_routines` one at a time from the front, which keeps registration order. The old swap also guarded against a routine that registers itself again, and working through the list in place would lose that guard and could loop forever. `RegisterExitRoutine` therefore ignores calls once `shutdown_in_progress` is set. This differs from today in one narrow case: a routine registered while the windows are being destroyed runs at present, because the swap comes later, and will not run any more. I accept that, because one clear rule is easier to rely on than a cut-off in the middle of the shutdown.

Keeping the list in the state also makes `DiscardExitRoutines` effective during the shutdown. The runtime-error path calls it and then `ExitProgram(-1)`. If A raises a runtime error, the present swap has left the state's list empty, so the discard has nothing to drop, and the process ends without telling the library. With the new lines the discard drops B, and the inner exit then tells the library and ends with -1.

For libraries, erasing an entry would shift the index of those behind it, and other code probably finds libraries by position. I replace the record with `kToldLibrary` instead, whose `notify` is null, a value that `CommandLibraryRecord` already permits. The inner loop passes over such entries and goes on with the next library. The consequence is that a library's data types can no longer be queried through its entry while it handles `kNotifyShutdown`. I think none does so, but the request code still has to be checked for that.

The handles need the same care. At present `hidden_owner` is cleared after `DestroyWindowHandle`, and `ole_initialised` after `UninitialiseOle`. Either call can probably dispatch messages, including a worker's shutdown request, and the continuation would then release the same thing a second time. `std::exchange` clears each value first. Nesting stays bounded for routines and libraries, since each of them is consumed before it is called.

Tests should pin down the example above with both routines, the notification and code 3. They should also cover a library that exits during its own notification, with the next library still told and no library told twice. A third case is a runtime error in the first routine, where the second stays silent, the library is told and the code is -1. The last is a routine that registers itself again and runs once. When `window_thread` is 0, `ExitProgram` treats any caller as the window thread, so two threads exiting together could both run the continuation; workers probably do not exist that early.

@@ -1,6 +1,7 @@
 #include "runtime/core/shutdown.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/foreign_functions.h"
@@ -11,12 +12,23 @@
 namespace rt {
 
 void RegisterExitRoutine(ExitRoutine routine) {
+  // The shutdown works through the list in place, so it takes nothing new.
+  if (Runtime().shutdown_in_progress) return;
   std::vector<ExitRoutine>& list = Runtime().exit_routines;
   if (routine == nullptr || std::find(list.begin(), list.end(), routine) != list.end()) return;
   list.push_back(routine);
 }
 
 void DiscardExitRoutines() { Runtime().exit_routines.clear(); }
+
+// Takes the place of a library's record once the library is told of the
+// shutdown; the entry itself stays, so that the others keep their index.
+constexpr CommandLibraryRecord kToldLibrary = {nullptr, 0};
+
+// The shutdown after the windows. Each routine, library record and handle is
+// taken out of the state before it is acted on, so that a second call from
+// inside an exit routine or a library goes on with what is left.
+static void FinishShutDown(RuntimeState& state);
 
 void ShutDown() {
   RuntimeState& state = Runtime();
@@ -27,15 +39,21 @@
   platform::DestroyLoadedWindows();
   state.windows.clear();
 
-  // Moved out first, so that a routine that registers again or exits
-  // cannot make the list run twice.
-  std::vector<ExitRoutine> routines;
-  routines.swap(state.exit_routines);
-  for (ExitRoutine routine : routines) routine();
+  FinishShutDown(state);
+}
 
-  for (const RuntimeState::LibraryEntry& library : state.libraries) {
-    if (library.record != nullptr && library.record->notify != nullptr) {
-      library.record->notify(kNotifyShutdown, library.data_word, 0);
+static void FinishShutDown(RuntimeState& state) {
+  std::vector<ExitRoutine>& routines = state.exit_routines;
+  while (!routines.empty()) {
+    const ExitRoutine routine = routines.front();
+    routines.erase(routines.begin());
+    routine();
+  }
+
+  for (RuntimeState::LibraryEntry& library : state.libraries) {
+    const CommandLibraryRecord* record = std::exchange(library.record, &kToldLibrary);
+    if (record != nullptr && record->notify != nullptr) {
+      record->notify(kNotifyShutdown, library.data_word, 0);
     }
   }
   state.libraries.clear();
@@ -43,20 +61,15 @@
   UnloadForeignFunctions();
   ClearConstantDataRange();
 
-  platform::DestroyIconHandle(state.icon_large);
-  platform::DestroyIconHandle(state.icon_small);
-  state.icon_large = state.icon_small = 0;
-  platform::DestroyWindowHandle(state.hidden_owner);
-  state.hidden_owner = 0;
+  platform::DestroyIconHandle(std::exchange(state.icon_large, 0));
+  platform::DestroyIconHandle(std::exchange(state.icon_small, 0));
+  platform::DestroyWindowHandle(std::exchange(state.hidden_owner, 0));
 
   // The runtime's own objects; sound, sockets and control libraries are
   // never started by this program.
   state.library_objects.clear();
   state.image_records.clear();
-  if (state.ole_initialised) {
-    platform::UninitialiseOle();
-    state.ole_initialised = false;
-  }
+  if (std::exchange(state.ole_initialised, false)) platform::UninitialiseOle();
 }
 
 void ExitProgram(int32_t exit_code) {
@@ -71,7 +84,13 @@
     if (state.shutdown_in_progress) platform::EndCurrentThread(exit_code);
     platform::EndProcess(exit_code);
   }
-  ShutDown();
+  if (state.shutdown_in_progress) {
+    // Called from inside the shutdown, by an exit routine, a library or a
+    // runtime error: what is left still runs, and this exit code counts.
+    FinishShutDown(state);
+  } else {
+    ShutDown();
+  }
   platform::EndProcess(exit_code);
 }
 
